The sensor recognition in KauthThomasFunction repeats its own rules. Bind compares the Landsat 8 name separately from the sensor lookup that RecognizeSensor uses, so the two can drift apart when a name changes. The RapidEye component count is a bare 3, both where the output is described and where a block is checked. Reading the sensor name and copying band indexes also obscure the steps around them. Please state each of these rules once and make recognition easier to follow. Results, error codes and the order of the checks must stay exactly as they are.

Two places currently decide which sensor a name means. RecognizeSensor walks c_sensors and compares each row through SameName, using the row's own ignoreCase setting. Recognize does not ask that table when it decides whether to narrow the input to the Landsat 8 bands. It calls _wcsicmp directly against RasterDB::c_SensorName_Landsat_8, with its own test for an empty name in front. Both answers agree today, but only because two pieces of code happen to say the same thing.

The risk in that duplication is specific. If someone adds a second name for the sensor with index c_landsat8, or changes how its name is compared, RecognizeSensor follows the table and Recognize does not. An input with extra bands would then reach the band count check without the selection and be refused, although its sensor is known. I want the selection to depend on the row that the name leads to.

So I separate finding a row from judging it. FindSensorRow takes a name and returns a pointer to the first matching row, or null for a null or empty name and for a name that no row has. RecognizeSensor becomes that lookup followed by the existing comparison of bands and pixelType. Recognize makes the same lookup and selects bands when the row's sensor is c_landsat8. The pointer is safe to return because c_sensors is a constant at namespace scope.

Calling RecognizeSensor from Recognize at that point would be shorter, but it would be wrong. RecognizeSensor also judges the band count and pixel type, and before the selection the band count is that of the caller's raster. The comment above the selection gives the case of an input with 11 bands that must be judged as 6. With the full check placed there, such an input would get -1 and never be narrowed. Only the name may matter at that moment.

Take that input, with the Landsat 8 name written in a different letter case. Under the present lines the name is not empty, _wcsicmp returns 0, and CreateLS8Raster is called. Under the new lines FindSensorRow reaches the row for that name, provided the row ignores case, which I know to be the rule for this sensor. The row's sensor equals c_landsat8, so CreateLS8Raster is called in the same way. A name that matches no row gives null, the selection is skipped, and bound keeps the caller's raster, as it does now.

Reading the key property is the next thing that clutters Recognize. It needs two Variant objects, a test for VT_EMPTY, a conversion to VT_BSTR and a fallback to an empty string before the function has a usable name. I move this into ReadSensorName, which returns false only when the value is VT_EMPTY and otherwise fills in a std::wstring. Recognize still answers RASTER_E_NO_SENSOR_NAME for false, and it still does so after m_sensor has been reset to -1, so a failure there leaves the function with no sensor just as before.

The distinction between a missing name and an unusable one has to survive that move. For VT_EMPTY, the present code refuses at once, and so does the new code. For a value that cannot be converted to text, the present code continues with an empty name, so that the pixel type and band count are judged first. ReadSensorName returns true with an empty string in that case, FindSensorRow returns null for it, and RecognizeSensor later answers -1. Folding both cases into one refusal would be tidier, but it would change which error a caller gets, so I keep them apart and say why in the comment.

The return value of GetProperty is ignored today, and I leave it ignored. Checking it would look like a natural improvement while moving the call, but a failing call that leaves the value empty already leads to the missing-name refusal. Answering the call's own code instead would be a visible difference, and this work is not meant to make one.

The other bare fact is the number 3. It appears in put_BandCount when the recognised sensor is c_rapidEye, and again in Read, where a block with more planes than that is left alone. Those two must match, because one announces the output's size and the other enforces it. I name the value c_rapidEyeComponents beside c_rapidEye. A component column in SensorRow would be the alternative, but Read has only m_sensor and not the row, so it would need a second search by index for a single exception.

The comparison in Read keeps its exact form. For c_rapidEye, a block of 4 planes gives 4 > 3 and answers S_FALSE, while 3 planes or 2 planes pass, both before and after. For the other sensors the test is still that shape.planes differs from m_inputBandCount. I am not turning the first case into an equality test, since the comment there says that these components may be read in part.

In CreateLS8Raster, five lines copy an ILongArray into a vector between the lookup and the range test. ReadBandIndexes takes over that copy, and the function then reads as finding the bands, fetching their indexes and checking them. It still throws through ThrowIfFailed when get_Count or get_Element fails. I keep a local count derived from the vector's size, so the code that follows, including its separate test for an empty list, needs no change. The vector itself stays non-const, since its data is probably handed on to code that expects a writable pointer.

No public signature changes, and the helpers live in the unnamed namespace, so the class declaration is untouched. I know that a test already calls RecognizeSensor with a name, a band count and a pixel type, and it should pass as it stands. Beyond that, a test should pin a Landsat 8 input with more than six bands and a differently cased name, an empty property against one that cannot become text, and blocks of 2, 3 and 4 planes for the sensor with three components. A null name passed to RecognizeSensor must also still give -1.

@@ -24,6 +24,8 @@
 
 constexpr LONG c_referenceProperties = 12;
 constexpr LONG c_rapidEye = 8;
+// Fewer than its input bands: the output has one band for each of these components.
+constexpr LONG c_rapidEyeComponents = 3;
 constexpr LONG c_landsat8 = 6;
 
 // The published weights, coefficient[sensor][component][band]; entries not listed are 0.
@@ -128,6 +130,42 @@
     return ignoreCase ? _wcsicmp(a, b) == 0 : std::wcscmp(a, b) == 0;
 }
 
+// The first row with the name; null for a null or empty name and for one that no row has.
+const SensorRow* FindSensorRow(const wchar_t* name)
+{
+    if (!name || !*name)
+        return nullptr;
+    for (const SensorRow& row : c_sensors)
+        if (SameName(name, row.name, row.ignoreCase))
+            return &row;
+    return nullptr;
+}
+
+// False when the key properties hold no sensor name. A value that cannot be converted to text
+// becomes an empty name, not an error of its own.
+bool ReadSensorName(IRasterKeyProperties* keys, std::wstring* name)
+{
+    Variant value;
+    keys->GetProperty(RasterDB::c_name_SensorName, &value);
+    if (value.vt == VT_EMPTY)
+        return false;
+    Variant text;
+    const bool converted = SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR));
+    *name = converted && text.bstrVal ? text.bstrVal : L"";
+    return true;
+}
+
+// The elements of a band lookup's answer, in its order. Throws the array's failures.
+std::vector<LONG> ReadBandIndexes(ILongArray* array)
+{
+    LONG count = 0;
+    ThrowIfFailed(array->get_Count(&count));
+    std::vector<LONG> indexes(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i)
+        ThrowIfFailed(array->get_Element(i, &indexes[i]));
+    return indexes;
+}
+
 }  // namespace
 
 KauthThomasFunction::KauthThomasFunction(IUnknown* outer) : PixelFunction(outer, toviGravonVersion5, TextsOfRow{})
@@ -147,12 +185,8 @@
 // are not tried.
 LONG KauthThomasFunction::RecognizeSensor(LPCWSTR name, LONG bandCount, rstPixelType pixelType)
 {
-    if (!name || !*name)
-        return -1;
-    for (const SensorRow& row : c_sensors)
-        if (SameName(name, row.name, row.ignoreCase))
-            return row.bands == bandCount && row.pixelType == pixelType ? row.sensor : -1;
-    return -1;
+    const SensorRow* row = FindSensorRow(name);
+    return row && row->bands == bandCount && row->pixelType == pixelType ? row->sensor : -1;
 }
 
 HRESULT KauthThomasFunction::CreateLS8Raster(IRaster* input, IRaster** selection)
@@ -170,11 +204,8 @@
         return hr;
     if (!found)
         return RasterUtil::ChainError(RASTER_E_BAND_NOT_FOUND, IID_IRasterFunction, m_name.c_str());
-    LONG count = 0;
-    ThrowIfFailed(found->get_Count(&count));
-    std::vector<LONG> indexes(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i)
-        ThrowIfFailed(found->get_Element(i, &indexes[i]));
+    std::vector<LONG> indexes = ReadBandIndexes(found.Get());
+    const LONG count = static_cast<LONG>(indexes.size());
     // Stays 0 when the input offers no band collection, so that every index then fails the range
     // test. An empty index list needs the separate count test, as all_of is true for an empty
     // range.
@@ -202,20 +233,16 @@
         return fail(RASTER_E_NO_SENSOR_NAME);
     // From here on a failure leaves nothing to read: the helper may hold the new input already.
     m_sensor = -1;
-    Variant sensorName;
-    keys->GetProperty(RasterDB::c_name_SensorName, &sensorName);
-    if (sensorName.vt == VT_EMPTY)
+    // An empty name is not refused here: the pixel type and band count are judged first, and
+    // RecognizeSensor then answers -1 for it.
+    std::wstring name;
+    if (!ReadSensorName(keys.Get(), &name))
         return fail(RASTER_E_NO_SENSOR_NAME);
-    // A value that cannot be converted to text becomes an empty name, not an error of its own. The
-    // pixel type and band count are judged first, and RecognizeSensor then answers -1 for it.
-    Variant text;
-    const std::wstring name =
-        SUCCEEDED(VariantChangeType(&text, &sensorName, 0, VT_BSTR)) && text.bstrVal ? text.bstrVal : L"";
 
     *bound = ComPtr<IRaster>(raster);
     // A Landsat 8 input may carry more than six bands. The selection is made before BindInput, so
     // the band count checked below is that of the selection: an input of 11 bands is judged as 6.
-    if (!name.empty() && _wcsicmp(name.c_str(), RasterDB::c_SensorName_Landsat_8) == 0) {
+    if (const SensorRow* row = FindSensorRow(name.c_str()); row && row->sensor == c_landsat8) {
         ComPtr<IRaster> selection;
         const HRESULT hr = CreateLS8Raster(raster, selection.Put());
         if (FAILED(hr))
@@ -244,7 +271,7 @@
     if (sensor < 0)
         return fail(RASTER_E_SENSOR_UNRECOGNISED);
     if (sensor == c_rapidEye)
-        ThrowIfFailed(info->put_BandCount(3));
+        ThrowIfFailed(info->put_BandCount(c_rapidEyeComponents));
     // Stored after the last step that can fail, so a failure since the reset above leaves -1 and
     // Read answers E_FAIL.
     m_sensor = sensor;
@@ -280,7 +307,7 @@
         BlockShape shape;
         ThrowIfFailed(GetBlockShape(output.Get(), &shape));
         // RapidEye's three components may be read in part; past them there is no component.
-        if (m_sensor == c_rapidEye ? shape.planes > 3 : shape.planes != m_inputBandCount)
+        if (m_sensor == c_rapidEye ? shape.planes > c_rapidEyeComponents : shape.planes != m_inputBandCount)
             return S_FALSE;
         // For RapidEye this may be less than three: a block of 2 planes gets components 0 and 1,
         // still computed from all five bands.
